The font tests should check what actually lands in display memory. Today they compare the font's own glyph tables, so a character that is drawn wrongly, or read back wrongly from the first colour plane, passes the file-name and printable-character tests unnoticed. Programs can recognise a file name on the screen only through that plane. I'd like the tests to print the characters at both text heights, read them back from the plane and compare. A whole file name should come back from different rows, depending on its colour, and the double frame's horizontal edge must not be taken for a name.

The file-name test takes each character of `kFileNameCharacters`, asks `GlyphRows` for its bytes, and checks that the glyph is visible, has no row equal to 0xFF and repeats no other glyph. All of that concerns the table behind `Screen::Glyph`. Nothing in the test prints a character, and the screen it uses is a `const Screen`, so it could not print one. The test of printable and program characters has the same limit: it checks that a glyph exists, not that the glyph reaches the screen.

That leaves a gap between the table and the place where a program reads. `Screen::ReadPlane0` is the access to display memory: 80 bytes per pixel row, the leftmost pixel in the top bit, and one bit per pixel taken from bit 0 of the colour. If `Print` mirrored the bits of a glyph or shifted it by one pixel row, the glyph table would still be visible and distinct, and these two tests would still pass. The double-frame test does look at pixels, but only for six frame characters, and it does so through `Pixel` rather than through the plane.

The natural solution is to read a cell back in the same form that `GlyphRows` produces. I add `PlaneRows`, which walks the `CellHeight()` pixel rows of a cell and collects one byte from each into a string. The result compares directly with a glyph. For row 25, column 68 on the 25-row screen, the cell height is 14, so the first pixel row is 24 * 14 = 336 and the first offset is 336 * 80 + 67 = 26947. The last pixel row is 349, which gives offset 27987, still inside the 28000 bytes of a 640x350 plane.

An alternative is to rebuild each byte from eight calls to `Pixel`. I reject it because it would bypass the plane entirely: a wrong bit order or a wrong offset calculation in `ReadPlane0` would stay unseen, and those are the mistakes that would break reading names from the screen. Comparing `CellAt` or `RowText` with the printed text would be weaker still, because those report the recorded character rather than its picture.

For single characters, a small helper, `PrintedRows`, prints one byte in the top left cell and returns the plane rows of that cell. Both existing loops can use it next to the glyph they already fetch, so their visibility, distinctness and full-row checks stay as they are and each loop gains one comparison. The two screens involved lose their `const`, since they are now drawn on. `GlyphRows` takes a const reference, so its calls are unaffected.

Take the letter A as an example. Under the present lines its glyph is checked for being visible, unique and free of full rows, and that is the end of it. Under the new lines it is also printed at row 1, column 1 in the default colour 15, and the bytes at offsets 0, 80, 160 and so on must equal the glyph's rows in order. If the picture were one pixel row too low, the two strings would differ and the message would name the character and the row count.

Reusing one cell for every character has a useful side effect. Each print has to replace the previous picture completely, because `Print` is documented to draw on the background. A leftover pixel from the previous character would make the comparison fail. The blank makes this explicit: after the loop over `codes`, a space is printed over the last character, and the plane rows must equal the blank glyph, which the line before already requires to be all zero bytes.

The list of codes includes low values such as 16, 26, 27 and 30, which some environments treat as control codes. The documentation of `Print` says that each byte is a character drawn in the current colour and makes no exception, so it is right to expect these codes in the plane too. None of the listed codes is a line feed or a carriage return.

Single cells are not enough to show that a name can be recognised, so I add `ReadFileName`, which matches each cell of a run against the glyphs of `kFileNameCharacters` and gives '?' where none fits. The new test prints README10.TXT, twelve characters long, from column 68, in the first row, a middle row and the last row of both layouts. The name ends in column 79. That is deliberate: a character in column 80 moves the cursor on at once, which scrolls the screen when it happens in the bottom row, and the read would then look in the wrong place.

Colour matters because only bit 0 reaches the first plane. Colour 7 has that bit set, so the name must read back in full. Colour 14 does not, so the plane holds zeros for the same cells; every file-name glyph is required to be visible, so none matches and the result is twelve question marks. The test runs through colours 1 to 15 in order at the same place, so each even colour also has to clear what the odd colour before it left in the plane. Colour 0 is left out because it is the background and would add nothing to the even case.

The double frame explains why the file-name test refuses full rows at all. The existing pixel checks require the top edge to be unbroken at `top_line` and `inner_line`, so the two cells between the corners must each have 0xFF at both of those rows in the plane. No file-name glyph may contain 0xFF, so `ReadFileName` must answer with two question marks there. I restrict this to the two edge cells and leave the corners out, since the checks on the corners do not by themselves guarantee that they differ from every letter.

All the new expectations rest on the documented behaviour of `Print` and `ReadPlane0` together with properties that the tests already require of the glyphs. I avoid writing out any glyph bytes beyond those, so the font can still be redrawn freely as long as it keeps these rules. No new include is needed, because the helpers use only `std::string` and the screen's own interface.

@@ -22,9 +22,42 @@
                      static_cast<std::size_t>(screen.CellHeight()));
 }
 
+// The same rows for a cell of the screen (row and column from 1), read from the
+// first colour plane of display memory.
+std::string PlaneRows(const Screen& screen, int row, int column) {
+  std::string bytes;
+  for (int y = 0; y < screen.CellHeight(); ++y) {
+    const long pixel_row = (row - 1) * screen.CellHeight() + y;
+    const long offset = pixel_row * Screen::kColumns + column - 1;
+    bytes.push_back(static_cast<char>(screen.ReadPlane0(offset)));
+  }
+  return bytes;
+}
+
+// Prints one character in the top left cell and reads its rows back from there.
+std::string PrintedRows(Screen& screen, std::uint8_t ch) {
+  screen.Locate(1, 1);
+  screen.Print(std::string(1, static_cast<char>(ch)), false);
+  return PlaneRows(screen, 1, 1);
+}
+
+// The file-name characters found in a run of cells by their glyphs, with '?'
+// for a cell that shows none of them.
+std::string ReadFileName(const Screen& screen, int row, int column, int length) {
+  std::string name;
+  for (int i = 0; i < length; ++i) {
+    const auto cell = PlaneRows(screen, row, column + i);
+    char found = '?';
+    for (const char c : kFileNameCharacters)
+      if (cell == GlyphRows(screen, static_cast<std::uint8_t>(c))) found = c;
+    name.push_back(found);
+  }
+  return name;
+}
+
 TEST(ScreenFont, FileNameCharactersAreVisibleDistinctAndNeverFullRows) {
   for (const int rows : {43, 25}) {
-    const Screen screen(rows);
+    Screen screen(rows);
     std::set<std::string> seen;
     for (const char c : kFileNameCharacters) {
       const auto glyph = GlyphRows(screen, static_cast<std::uint8_t>(c));
@@ -36,6 +69,29 @@
       }
       EXPECT_TRUE(visible) << "'" << c << "' rows=" << rows;
       EXPECT_TRUE(seen.insert(glyph).second) << "'" << c << "' repeats a glyph, rows=" << rows;
+      EXPECT_EQ(PrintedRows(screen, static_cast<std::uint8_t>(c)), glyph)
+          << "'" << c << "' rows=" << rows;
+    }
+  }
+}
+
+// A printed file name must come back from the first colour plane in the colours
+// that have bit 0 set; in the others it leaves nothing there to recognise.
+TEST(ScreenFont, PrintedFileNamesReadBackFromTheFirstPlane) {
+  const std::string name = "README10.TXT";
+  const int length = static_cast<int>(name.size());
+  const int column = Screen::kColumns - length;  // ends just short of the wrap
+  for (const int rows : {43, 25}) {
+    Screen screen(rows);
+    for (const int row : {1, rows / 2, rows}) {
+      for (int colour = 1; colour <= 15; ++colour) {
+        screen.SetColour(colour);
+        screen.Locate(row, column);
+        screen.Print(name, false);
+        const auto expected = colour % 2 == 1 ? name : std::string(name.size(), '?');
+        EXPECT_EQ(ReadFileName(screen, row, column, length), expected)
+            << "rows=" << rows << " row=" << row << " colour=" << colour;
+      }
     }
   }
 }
@@ -48,17 +104,20 @@
   for (const int code : {1, 127, 128, 130, 142, 164, 225, 241, 248}) codes.push_back(code);
   for (int code = 176; code <= 223; ++code) codes.push_back(code);
   for (const int rows : {43, 25}) {
-    const Screen screen(rows);
+    Screen screen(rows);
     for (const int code : codes) {
       const auto glyph = GlyphRows(screen, static_cast<std::uint8_t>(code));
       bool visible = false;
       for (const char row_char : glyph) visible = visible || row_char != 0;
       EXPECT_TRUE(visible) << "code " << code << " rows=" << rows;
+      EXPECT_EQ(PrintedRows(screen, static_cast<std::uint8_t>(code)), glyph)
+          << "code " << code << " rows=" << rows;
     }
     EXPECT_NE(GlyphRows(screen, 130), GlyphRows(screen, 'e'));
     EXPECT_NE(GlyphRows(screen, 142), GlyphRows(screen, 'A'));
     const auto blank = GlyphRows(screen, ' ');
     EXPECT_EQ(blank, std::string(blank.size(), '\0'));
+    EXPECT_EQ(PrintedRows(screen, ' '), blank) << "rows=" << rows;
   }
 }
 
@@ -89,6 +148,15 @@
     // Nothing pokes out of the corner's outer side.
     EXPECT_EQ(screen.Pixel(0, top_line), 0);
     EXPECT_EQ(screen.Pixel(2, 0), 0);
+    // In display memory the edge between the corners has full rows, so it is
+    // never taken for a file name.
+    for (const int column : {2, 3}) {
+      const auto edge = PlaneRows(screen, 1, column);
+      for (const int line : {top_line, inner_line})
+        EXPECT_EQ(static_cast<std::uint8_t>(edge[static_cast<std::size_t>(line)]), 0xFF)
+            << rows << " column=" << column << " line=" << line;
+    }
+    EXPECT_EQ(ReadFileName(screen, 1, 2, 2), "??") << rows;
   }
 }
 
